The block runner tests only ever read from a source whose reads fail once its text is used up, so no case there covers an input that simply ends. That ordinary run is what users depend on, and nothing checks its outcome, its results, the counts it adds up or the progress it reports. Please cover a stream that is read to its end on one, two and seven threads: it completes without a read error, the results come out in input order, the line and point counts match the input, and the progress accounts for the lines and bytes read.

The source these tests read from has a single way to finish. Once `at` reaches `text.size()`, its read callback sets `errno` to `ENXIO` and returns -1, so a stream built on `FailingSource` never sees a normal end of file. The header comment reflects this: it promises input order, results kept before a failed read, and a failing output that does not hang. A run that just completes is absent from that list, and with this source it could not be tested at all.

That is an awkward gap, because completion is the common case. `convertStream` has an overload that takes `PointOptions`, a `RunTally` and an optional `StreamProgress`. It promises that the counts of each block are added to the total in input order, and that progress is advanced after each block written. These are duties of the calling thread that sit beside the writing of results, so a mistake there could leave the output bytes correct while the summary or the progress line is wrong.

The smallest enabler is a flag on the existing source, `endsCleanly`, which is false by default. When it is set, the callback returns 0 at the end of the text, which is how a `fopencookie` read function reports end of file. I considered writing the text to a `std::tmpfile()` and reading that back, but it would add a second way of supplying input to a file that already has one. The cookie stream also keeps the two endings comparable, since the only difference between them is what the read after the last byte returns. Because the flag defaults to false, a `FailingSource` that does not set it still fails with `ENXIO`.

The new case needs input whose order can be checked. The text made of repeated `1,2` lines in the output failure test is useless for that, as any permutation of its results looks the same. The loop in the read failure test is much better: its latitude cycles every 90 lines and its longitude every 180, so neighbouring lines differ. A block holds at most 2048 lines, and 2048 is not a multiple of 180, so two full blocks written in the wrong order would also show up. I therefore move that loop into `appendPoints` and use it from both tests, with the line count named `kPoints` so that the counts can be compared against it.

For concrete values, the first generated line is `-0.5,0.25` and its expected result is `-0.50000000,0.25000000,0.000`. For `k` equal to 95 the input is `-5.5,95.25` and the result is `-5.50000000,95.25000000,0.000`. Moving the loop changes neither string. What differs is the read after line 30000: today it can only return -1 with `ENXIO`, whereas with `endsCleanly` set it returns 0, so the outcome to expect is `kCompleted` and `readError()` stays 0.

For the counts I set `options.tally`, because that option is what turns on the counting of lines and points. Each generated line has two readable coordinates, so `total.read` and `total.converted` should both equal `kPoints`. I leave the method names alone: the name given to a conversion that changes nothing is a matter for other tests, and fixing it here would tie this case to wording it does not care about.

Progress needs a small receiver. `CountingProgress` adds up the lines passed to `advance` and remembers the last byte count. The sum has to be `kPoints` however the input is cut into blocks. The byte count is less obvious, since with several workers the calling thread may have read ahead of the block just written, so I do not expect any particular value along the way. After the last block the value is certain: that block contains the last line, so the whole text has been read by then, and the figure must equal `source.text.size()`. I also avoid asserting the number of calls, which depends on how the reads happen to divide the text.

The new test follows the pattern of the others, with thread counts 1, 2 and 7 under `SCOPED_TRACE` and `source.at` reset for each. One thread works every piece on the calling thread, while two and seven go through the worker pool, so both ways of running are covered. The tally and the progress receiver are created inside the loop; otherwise the counts of one thread count would leak into the next.

Around this, the header comment has to mention the completed run with its counts and progress, and the comment on `FailingSource` has to describe both endings, because its present wording says that every later read fails. `<cstdint>` is included for `std::uint64_t`, which the file now uses directly. The expectations come from the documented behaviour of the runner and the tally, so no production code should need to change.

@@ -1,21 +1,24 @@
-// The stream of blocks on any number of threads: results in input order, a read failing part way
-// keeps the results before it, a failing output ends the run without hanging.
+// The stream of blocks on any number of threads: results in input order, a whole input read to its
+// end with its counts and progress, a read failing part way keeps the results before it, a failing
+// output ends the run without hanging.
 #include "app/block_runner.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 namespace velmora {
 namespace {
 
-// Serves text, then fails every later read with ENXIO.
+// Serves text, then fails every later read with ENXIO, or with endsCleanly ends as a file does.
 struct FailingSource {
   std::string text;
   std::size_t at = 0;
+  bool endsCleanly = false;
 };
 
 std::FILE* openFailingSource(FailingSource& source) {
@@ -23,6 +26,7 @@
   functions.read = [](void* cookie, char* buffer, std::size_t size) -> ssize_t {
     auto* s = static_cast<FailingSource*>(cookie);
     if (s->at == s->text.size()) {
+      if (s->endsCleanly) return 0;
       errno = ENXIO;
       return -1;
     }
@@ -41,15 +45,32 @@
   return text;
 }
 
+constexpr std::uint64_t kPoints = 30000;  // several reads of the file
+
+// Appends kPoints lines, each unlike its neighbours, to text and their result lines to expected.
+void appendPoints(std::string& text, std::string& expected) {
+  for (std::uint64_t k = 0; k < kPoints; ++k) {
+    text += "-" + std::to_string(k % 90) + ".5," + std::to_string(k % 180) + ".25\n";
+    expected += "-" + std::to_string(k % 90) + ".50000000," + std::to_string(k % 180) + ".25000000,0.000\n";
+  }
+}
+
+// Adds up the lines of the blocks written and keeps the last count of bytes read.
+struct CountingProgress final : StreamProgress {
+  std::uint64_t lines = 0;
+  std::uint64_t bytesRead = 0;
+  void advance(std::uint64_t blockLines, std::uint64_t bytesSoFar) override {
+    lines += blockLines;
+    bytesRead = bytesSoFar;
+  }
+};
+
 TEST(ConvertStream, ReadFailingPartWayKeepsTheResultsBeforeIt) {
   // Same datum and form on both sides: every point passes unchanged.
   const Converter converter(ConversionSettings{});
   FailingSource source;
   std::string expected;
-  for (int k = 0; k < 30000; ++k) {  // several reads of the file
-    source.text += "-" + std::to_string(k % 90) + ".5," + std::to_string(k % 180) + ".25\n";
-    expected += "-" + std::to_string(k % 90) + ".50000000," + std::to_string(k % 180) + ".25000000,0.000\n";
-  }
+  appendPoints(source.text, expected);
   for (const unsigned threads : {1U, 2U, 7U}) {
     SCOPED_TRACE(threads);
     source.at = 0;
@@ -61,6 +82,38 @@
     EXPECT_EQ(convertStream(converter, reader, threads, out, stderr).outcome, StreamOutcome::kReadError);
     EXPECT_EQ(reader.readError(), ENXIO);
     EXPECT_EQ(contentsOf(out), expected);
+    std::fclose(in);
+    std::fclose(out);
+  }
+}
+
+TEST(ConvertStream, WholeInputCompletesWithItsCountsAndProgress) {
+  const Converter converter(ConversionSettings{});
+  PointOptions options;
+  options.tally = true;
+  FailingSource source;
+  source.endsCleanly = true;
+  std::string expected;
+  appendPoints(source.text, expected);
+  for (const unsigned threads : {1U, 2U, 7U}) {
+    SCOPED_TRACE(threads);
+    source.at = 0;
+    std::FILE* in = openFailingSource(source);
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, nullptr);
+    LineReader reader(in);
+    RunTally total;
+    CountingProgress progress;
+    const StreamResult result =
+        convertStream(converter, options, reader, threads, out, stderr, total, &progress);
+    EXPECT_EQ(result.outcome, StreamOutcome::kCompleted);
+    EXPECT_EQ(reader.readError(), 0);
+    EXPECT_EQ(contentsOf(out), expected);
+    EXPECT_EQ(total.read, kPoints);
+    EXPECT_EQ(total.converted, kPoints);
+    EXPECT_EQ(progress.lines, kPoints);
+    EXPECT_EQ(progress.bytesRead, source.text.size());
     std::fclose(in);
     std::fclose(out);
   }
